The film recovery test only covers a provider that answers 500 on open. A provider can also refuse a film with a 4xx such as 404, which recovery reports as a separate kind of failure. Cover that too, so that a refused film is known to play once the provider is healthy.

filmOpensOnceTheProviderIsHealthy sets one fault, fail-action with movie=500. It waits for two failures, compares lastFailure() with StreamRecovery::Failure::unreachable, clears the faults and expects the film to play. StreamRecovery also distinguishes refused, which its header describes as the server answering 4xx. If a 404 were classified as unreachable, or if recovery gave up after a refusal, this test would still pass.

I turn the test into a data-driven one rather than writing a second function, because the steps are the same for both answers and only the fault and the expected failure differ. The fault column can use the Switches alias that the file already has, and its value goes straight to m_provider->control. The expected value can be a StreamRecovery::Failure column, since the enum is registered with Q_ENUM. The header says that reopening continues for as long as the player is open and makes no exception for refusals, so the steps after the failure should hold for a 404 as they do for a 500.

The item id needs care. Today the film always has the id "40". With two rows, the second could resume from a watch position stored by the first, because positions are probably kept per item id. That would weaken a test about a film starting from its beginning. I therefore append the row's tag to the id and keep the same media path for both rows. The comment above the test also needs new wording: it says "refused" for a 500, which becomes confusing once refused is one of the expected values.

With movie=500, the test expects unreachable both now and afterwards. With movie=404, nothing is checked now; the new row expects refused after at least two failures, playlistIndex() still at 0, and playback within the existing 10000 ms limit after resetFaults(). Both rows keep the existing waits, so the extra case costs roughly one more run of the same short scenario.

@@ -195,14 +195,27 @@
         QVERIFY(controller->player()->isPlaying());
     }
 
-    // A film whose first open is refused plays once the provider is healthy, from its start.
+    // A film whose first open fails plays once the provider is healthy, from its start, whether the
+    // server had an error or refused the request; the failure tells the two apart.
+    void filmOpensOnceTheProviderIsHealthy_data() {
+        QTest::addColumn<Switches>("fault");
+        QTest::addColumn<StreamRecovery::Failure>("failure");
+        QTest::newRow("server error") << Switches{{"fail-action", "movie=500"}}
+                                      << StreamRecovery::Failure::unreachable;
+        QTest::newRow("not found") << Switches{{"fail-action", "movie=404"}}
+                                   << StreamRecovery::Failure::refused;
+    }
     void filmOpensOnceTheProviderIsHealthy() {
-        QVERIFY(m_provider->control({{"fail-action", "movie=500"}}));
-        PlayerController *controller = open(m3uEntry("40", url("/movie/demo/demo/40.mkv"), ContentType::vod));
+        QFETCH(Switches, fault);
+        QFETCH(StreamRecovery::Failure, failure);
+        QVERIFY(m_provider->control(fault));
+        // An id of this row only: a row must not resume where an earlier one left off.
+        const QString id = "40-" + QString::fromLatin1(QTest::currentDataTag());
+        PlayerController *controller = open(m3uEntry(id, url("/movie/demo/demo/40.mkv"), ContentType::vod));
         StreamRecovery *recovery = controller->recovery();
         QSignalSpy failures(recovery, &StreamRecovery::failed);
         QTRY_VERIFY_WITH_TIMEOUT(failures.size() >= 2, 10000);
-        QCOMPARE(recovery->lastFailure(), StreamRecovery::Failure::unreachable);
+        QCOMPARE(recovery->lastFailure(), failure);
         QCOMPARE(controller->player()->playlistIndex(), 0); // nothing moved on to another entry
         m_provider->resetFaults();
         QTRY_VERIFY_WITH_TIMEOUT(controller->player()->isPlaying(), 10000);
